The check that an Annex B video file holds a picture reads the file in blocks and looks at the tail of each block a second time. If a slice stands in that tail in front of the sequence and picture parameter sets, the second look counts it as a slice behind them. A file with no decodable picture can therefore pass, depending on where a block happens to end. The answer should follow the order of the units in the file, wherever the block boundaries fall. Files that hold a real picture must still be accepted, including those with a parameter set or a short last slice at a block boundary.

`AnnexBFileHasPicture` reads `kScanBlock` bytes at a time, which is 131072, and then moves the last `kCarry` bytes, 512 of them, to the front of the buffer. The purpose is sound, because a parameter set split between two blocks has to be read whole. But the 512 bytes are taken blindly, so complete units in that tail go through `ScanForPicture` twice, while `sScan` keeps what the first pass learned. On the second pass, a unit at the start of the tail is judged with flags that were set by units standing after it.

The slice branch shows the effect, since it returns true as soon as `IsSliceHeader(nHeader) && pScan->bPps` holds. Take a file of 131172 bytes with an H.264 slice at offset 130800, a valid SPS at 130900, a PPS at 131000 and no further start code. In the first pass the slice meets `bPps` false and is passed over, and then the two sets raise the flags. The carry begins at offset 130560, so the second pass meets the same slice again, now with `bPps` true, and the file is accepted. If the same three units stood in the middle of a block, the answer would be false.

The same replay can probably also hide a PPS that stands in front of its SPS, because the flags appear to be meant to rise in order. The H.265 path shares the buffer and the `PictureScan`, so it has the same weakness. `OrvexApp.cpp` ends the run when `CheckVideoHasPicture` returns nonzero, so a wrong acceptance lets a run go on with a file that this check exists to refuse.

Clearing the flags between blocks is no answer, because a stream may have its parameter sets in one block and its first slice in the next. Dropping the carry would lose split units. What I want is for `ScanForPicture` to report how far it got, so that the carry holds just the bytes that have not been judged. It gets an out parameter `pnDone` for that, and the caller keeps whatever lies behind it.

A unit is left for the next block when it lies within the last `kScanCarry` bytes, counted from its start code, and no further start code follows it in the block. It is then judged once, with the bytes that follow it. The size comparison comes first, so the additional `FindStartCode` call covers at most the short tail and not every unit of the block. A cut unit longer than 512 bytes is judged from the bytes at hand. That matches the present lines, where the header of such a unit does not fit into the carry either. When no start code is found, the last two bytes are kept because they may begin one. When the loop runs out, everything from `i` on is kept, which is at most three bytes. The carry therefore never exceeds `kScanCarry`, and the buffer size stays sufficient.

Deferring a unit requires knowing when nothing more will come, otherwise a short slice at the very end would never be judged. A `fread` that returns fewer than `kScanBlock` bytes marks the last pass through `bLast`. The loop has to run even when that read returns 0. In a file of exactly 131072 bytes that ends in a short slice, the first pass defers the slice, and the second pass, with no new bytes, judges it and finds the picture.

With the new lines, the 131172-byte example goes differently. The slice at 130800 is followed by another start code, so it is judged at once with `bPps` false. The PPS at 131000 is 72 bytes from the end of the block with no start code after it, so those 72 bytes are carried. The second read brings 100 bytes, `bLast` becomes true, the PPS is judged, no slice follows and the result is false.

A test should pin down that example as refused, and the same file with a slice appended behind the PPS as accepted. It should also place the SPS, the PPS and the three bytes of a start code across offset 131072 in otherwise good streams, for both codings. The file of exactly one block with a short final slice belongs there too, since it is the case that a careless end condition would break.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kScanBlock = 128u << 10;
+// A unit cut off by the end of a block is read again with the next one when
+// it has no more bytes than this so far, its start code included.
+constexpr size_t kScanCarry = 512;
 constexpr size_t kJpegHeadBytes = 1u << 20; // a first picture's header segments lie well within this
 
 // A decoder needs a sequence parameter set, a picture parameter set and a
@@ -53,12 +56,23 @@
 }
 
 // One block of the file; true at the first slice behind an SPS and a PPS.
-bool ScanForPicture(const uint8_t* p, size_t n, PictureScan* pScan) {
+// When it is false and the block is not the last, *pnDone is the number of
+// bytes dealt with: the caller puts the rest (at most kScanCarry bytes) in
+// front of the next block. No unit is judged twice, as a second look would
+// take a slice in front of the parameter sets for one behind them.
+bool ScanForPicture(const uint8_t* p, size_t n, bool bLast, PictureScan* pScan, size_t* pnDone) {
     size_t i = 0;
     while (i + 3 < n) {
         const size_t k = FindStartCode(p + i, n - i);
-        if (k >= n - i) return false;
+        if (k >= n - i) {
+            *pnDone = n - 2; // the last two bytes may begin a start code
+            return false;
+        }
         const size_t q = i + k + 3; // the NAL header
+        if (!bLast && n - (i + k) <= kScanCarry && FindStartCode(p + q, n - q) == n - q) {
+            *pnDone = i + k; // cut off: judged with the next block
+            return false;
+        }
         if (q >= n) return false;
         const uint8_t nHeader = p[q];
         const unsigned nType = nHeader & 0x1Fu;
@@ -78,24 +92,27 @@
         }
         i = q;
     }
+    *pnDone = i; // three bytes or fewer are left
     return false;
 }
 
 // Reads the file up to its first decodable picture (at once for a real
 // stream; the whole file when there is none).
 bool AnnexBFileHasPicture(FILE* pFile, bool bHevc) {
-    constexpr size_t kCarry = 512; // a parameter set split between two blocks is read whole again
-    uint8_t* pBuf = static_cast<uint8_t*>(malloc(kScanBlock + kCarry));
+    uint8_t* pBuf = static_cast<uint8_t*>(malloc(kScanBlock + kScanCarry));
     if (!pBuf) return true; // cannot tell: the feeding checks the first frame
     PictureScan sScan = {bHevc, false, false, false};
     bool bFound = false;
+    bool bLast = false;
     size_t nCarry = 0;
-    size_t n;
-    while (!bFound && (n = fread(pBuf + nCarry, 1, kScanBlock, pFile)) > 0) {
+    while (!bFound && !bLast) {
+        const size_t n = fread(pBuf + nCarry, 1, kScanBlock, pFile);
+        bLast = n < kScanBlock; // also with n 0: a unit carried over is still to be judged
         const size_t nAll = nCarry + n;
-        bFound = ScanForPicture(pBuf, nAll, &sScan);
-        nCarry = nAll < kCarry ? nAll : kCarry;
-        memmove(pBuf, pBuf + nAll - nCarry, nCarry);
+        size_t nDone = nAll;
+        bFound = ScanForPicture(pBuf, nAll, bLast, &sScan, &nDone);
+        nCarry = nAll - nDone;
+        memmove(pBuf, pBuf + nDone, nCarry);
     }
     free(pBuf);
     return bFound;
